The bridge keeps its error and trace messages in two in-memory rings, but the sysctls this module registers only take trace options and switch the platform debug messages. Someone who turns on a trace filter has no sysctl to see what it caught, and the same holds for recorded errors. Please make both rings readable as text through read-only sysctls, debug.kelvo_err_log and debug.kelvo_trace_log. Messages should come oldest first, each with its time and repeat count. Before the rings exist, a read should give an empty string. The existing sysctls must keep working as they do.

kelvo_sysctl_init registers two leaves under debug: kelvo_trace, which carries a kelvo_trace_options structure, and kelvo, an integer that controls platform debug messages. Neither of them returns a message. The messages live in kelvo_err_mod and kelvo_trace_mod, two rings of kelvo_log_entry_t records that kelvo.h declares with 1024 entries each. Each record already holds the uptime of its last write, a repeat count and the text, so everything a reader wants is stored. Only a way out through sysctl is missing.

I want one handler for both rings, because the output is the same and only the source differs. The leaf's arg1 can carry the address of the ring pointer, &kelvo_err_mod or &kelvo_trace_mod, rather than the pointer's value. That matters because the leaves are registered at SI_SUB_KMEM, while the rings are probably created later with the first bridge handle. A value captured at registration would stay NULL, whereas the address lets each read pick up the current pointer. While that pointer is NULL, the handler skips the loop and returns just the terminating NUL, and it never touches the ring mutex.

The order needs care. Before the ring wraps, slots 0 to lr_next - 1 are in use and slot 0 is the oldest. After it wraps, all lr_size slots are in use and the oldest is the one at lr_next, which the next new message will overwrite. With lr_size 1024, lr_wrapped set and lr_next 5, index 0 must give slot 5, index 1018 slot 1023, index 1019 slot 0, and index 1023 slot 4. A small helper next to the ring functions can do this arithmetic and report when the index is past the newest entry.

For locking, I considered holding kelvo_log_mtx for the whole read. The receive paths take the same mutex when they log, so formatting up to 1024 lines under it would stall them, and copying out to a requester with a mutex held is bad practice in the kernel. A full snapshot would avoid the copy-out problem, but it needs about 160 KB of temporary memory, since an entry is 160 bytes. Copying one entry under the mutex and formatting it afterwards keeps each hold short and needs only stack space.

The price is that a read is not one instant of the ring. If a message is written to a wrapped ring during a read, the oldest slot moves by one and the reader misses one message. If the ring is reset meanwhile, the helper finds no more entries and the output ends early. Both are acceptable for a debug view, and the loop is still bounded by lr_size. The helper's comment should state this so that nobody expects a snapshot.

For the text, some messages carry their own trailing newline and others do not, so the handler drops one trailing newline and always adds its own. An error entry with le_sec 12, le_usec 345, le_count 3 and the text "Zero MTU\n" then reads as "[12.000345] x3 Zero MTU" on a single line. Today a lookup of debug.kelvo_err_log finds no leaf registered here. The line buffer is KELVO_LOG_TEXT + 64, or 192 bytes. The longest possible line has 127 bytes of text, two 64-bit numbers, a 32-bit count and the punctuation, so it fits.

SYSCTL_OUT already handles size queries, where it only counts bytes, and it returns ENOMEM for a short buffer, which the handler passes on. A caller that asks for the size first can still get ENOMEM if messages arrive in between, and it has to retry. The leaves carry CTLFLAG_RD without CTLFLAG_WR, so the sysctl layer refuses writes with EPERM. They also carry CTLFLAG_MPSAFE, because the handler relies on the ring's own mutex.

A test should read both names before any handle exists and expect an empty string. It should then log a message twice and expect one line with x2, with and without a trailing newline in the message. Finally, it should log more than 1024 distinct messages and check that the first line is the oldest survivor and the last line the newest. The registrations of kelvo_trace and kelvo stay as they are.

@@ -1,6 +1,7 @@
 // Bridge core and client registry: the handle, registration, update and
 // deregistration of clients, client lookups, the debug record, the two
-// message rings and the trace line, and the debug sysctls.
+// message rings and the trace line, and the debug sysctls, which also show
+// the rings as text.
 //
 // Locking is described once in kelvo.h. Here: the registry functions hold
 // the handle's mutex for every change of the client table and wait for the
@@ -159,6 +160,21 @@
   ring->lr_wrapped = 0;
   kelvo_bzero(ring->lr_entries, sizeof(kelvo_log_entry_t) * ring->lr_size);
   mtx_unlock(&kelvo_log_mtx);
+}
+
+// Copies the ring's entry i, counted from the oldest; false past the newest.
+// The lock is held for one entry only: a reader that walks the ring may miss
+// messages when others are written or the ring is reset meanwhile.
+static bool ring_entry_copy(kelvo_log_ring_t *ring, uint32_t i, kelvo_log_entry_t *out) {
+  mtx_lock(&kelvo_log_mtx);
+  uint32_t used = ring->lr_wrapped ? ring->lr_size : ring->lr_next;
+  uint32_t oldest = ring->lr_wrapped ? ring->lr_next : 0;
+  bool found = i < used;
+  if (found) {
+    *out = ring->lr_entries[(oldest + i) % ring->lr_size];
+  }
+  mtx_unlock(&kelvo_log_mtx);
+  return found;
 }
 
 // ---- debug record and trace line ----
@@ -864,6 +880,31 @@
   return 0;
 }
 
+// debug.kelvo_err_log, debug.kelvo_trace_log: read-only; the messages of the
+// ring whose pointer is at arg1, oldest first, a line "[sec.usec] xCOUNT text"
+// each. Empty while the ring is not made yet.
+static int sysctl_kelvo_ring(SYSCTL_HANDLER_ARGS) {
+  (void)arg2;
+  (void)oidp;
+  kelvo_log_ring_t *ring = *static_cast<kelvo_log_ring_t **>(arg1);
+  kelvo_log_entry_t e;
+  for (uint32_t i = 0; ring != NULL && ring_entry_copy(ring, i, &e); i++) {
+    int len = (int)e.le_len;
+    if (len > 0 && e.le_text[len - 1] == '\n') {
+      len--; // not every message brings its own newline
+    }
+    char line[KELVO_LOG_TEXT + 64];
+    int n = snprintf(line, sizeof(line), "[%lld.%06lld] x%u %.*s\n", (long long)e.le_sec,
+                     (long long)e.le_usec, e.le_count, len, e.le_text);
+    int error = SYSCTL_OUT(req, line, (size_t)n);
+    if (error != 0) {
+      return error;
+    }
+  }
+  const char nul = '\0';
+  return SYSCTL_OUT(req, &nul, 1);
+}
+
 static void kelvo_sysctl_init(void *arg) {
   (void)arg;
   sysctl_ctx_init(&kelvo_sysctl_ctx);
@@ -873,6 +914,12 @@
                   "S,kelvo_trace_options", "kelvo trace options");
   SYSCTL_ADD_INT(&kelvo_sysctl_ctx, dbg, OID_AUTO, "kelvo", CTLFLAG_RW, &kelvo_platform_debug, 0,
                  "kelvo platform debug messages");
+  SYSCTL_ADD_PROC(&kelvo_sysctl_ctx, dbg, OID_AUTO, "kelvo_err_log",
+                  CTLTYPE_STRING | CTLFLAG_MPSAFE | CTLFLAG_RD, &kelvo_err_mod, 0,
+                  sysctl_kelvo_ring, "A", "kelvo error messages");
+  SYSCTL_ADD_PROC(&kelvo_sysctl_ctx, dbg, OID_AUTO, "kelvo_trace_log",
+                  CTLTYPE_STRING | CTLFLAG_MPSAFE | CTLFLAG_RD, &kelvo_trace_mod, 0,
+                  sysctl_kelvo_ring, "A", "kelvo trace messages");
 }
 SYSINIT(kelvo_sysctl, SI_SUB_KMEM, SI_ORDER_ANY, kelvo_sysctl_init, NULL);
 
